When an input brings down a run of q_fuzz_document_head, the input itself is lost. The program can replay files given on the command line, described as inputs a run has reported, but it never writes such a file, so a crash on a mutated input can only be reproduced by repeating the run with its seed. Please add an option, --keep FILE, that leaves the input that stopped the run in FILE, ready to be passed back. A run that finishes should leave no FILE behind, and an existing FILE must not be overwritten.

The header comment says that files given on the command line are replayed first and calls them "inputs a run has reported". Nothing in main produces such a file, though. The lambda passed to RunFuzzDriver hands the bytes straight to FuzzOne, and those bytes exist only in memory. When AddressSanitizer stops the process, its report gives a stack and an address, but not the bytes that led there.

Today the way back to a failing input is to repeat the whole run with the same --seed and let it reach the same mutation. That works only while the seeds built by Head and the mutations stay the same. Any change to either of them gives the same seed number a different sequence, and the failing input is gone. A file with the bytes does not depend on the generator, and it can be given directly to the replay that already exists.

The simplest reliable moment to save an input is before it is read. Writing from a handler after the failure would need a sanitizer callback or a signal handler, and it would have to run in a process whose heap or stack may already be damaged. It would also miss a run that is killed from outside for hanging. KeepInput therefore writes and closes the file first, and only then does FuzzOne see the bytes. Once the file is closed, its contents survive the death of the process, however that death comes about.

The cost is one small file write per input, so I make it optional. Without --keep the path stays empty, the lambda goes straight to FuzzOne as it does now, and nothing is written or removed. The seeds, their order and the mutation function passed to RunFuzzDriver are the same in both cases, so the option does not change which inputs a given --seed produces.

The option has to be taken out of the arguments before RunFuzzDriver gets them. RunFuzzDriver knows --runs and --seed, and treats every other word as the name of a file to replay. Teaching the shared driver about --keep would give it to the other fuzz programs too, but that is a wider change than this need, so main filters the arguments itself. TakeKeepOption copies everything except --keep and its value into a vector, and main passes that vector's size and data on in place of argc and argv.

Take q_fuzz_document_head --seed 7 --keep last.bin, where last.bin does not exist. With the present lines, --keep and last.bin both go through as file names; neither opens, so two empty inputs are replayed and the run carries on without a word about it. With the new lines, the driver sees only --seed 7, and last.bin always holds the input being read. If a mutated input aborts the process, last.bin holds exactly that input, and q_fuzz_document_head last.bin replays it before anything else.

An existing FILE needs care, because it may well be the input that an earlier run left. Starting again with the same command would overwrite it with the first seed, and a clean finish would then delete it. The same loss would follow from naming the file both after --keep and as a file to replay. So TakeKeepOption refuses a FILE that exists, prints a message and main returns 2 before any input is read. In an automated job this means a leftover file has to be moved away before the next run, which I think is right, since it stands for a failure nobody has dealt with yet.

Two more misuses get the same exit code. If --keep is the last argument or is followed by an empty name, there is no file to write to, and the program says so instead of running without the protection that was asked for. If FILE cannot be written, for example because its folder does not exist, KeepInput reports it at the first input and exits with 2. I use std::exit there rather than std::abort so that a bad path does not look like a finding of the fuzzer.

When RunFuzzDriver returns, every input has been read without stopping the process, so main removes FILE and returns the driver's result. The presence of FILE then means that the run did not finish. This has a limit: a finding that does not stop the process leaves no file. Leaks reported at exit are one such case, and undefined behaviour is another if UBSan is built to continue after a report; how the CI build sets that still has to be checked.

A test should pin down that a short run with --keep returns 0 and leaves no FILE, that an existing FILE is refused with exit code 2 and keeps its bytes, and that a trailing --keep also gives 2. The main promise can be checked by temporarily putting an std::abort into FuzzOne: FILE should then hold the first input, byte for byte. A run without the option should behave as it does today.

@@ -2,10 +2,12 @@
 // fuzzing engine: seeds are document heads (in a compound file and flat), replayed as they are and
 // then mutated by a seeded generator for a bounded number of runs.
 //
-//   q_fuzz_document_head [--runs N] [--seed S] [files...]
+//   q_fuzz_document_head [--runs N] [--seed S] [--keep FILE] [files...]
 //
 // CI replays a bounded run under AddressSanitizer and UBSan; files given on the command line are
-// replayed first (inputs a run has reported).
+// replayed first (inputs a run has reported). With --keep every input is written to FILE before it
+// is read, so a run that dies leaves there the input that stopped it; a run that finishes removes
+// FILE. A FILE that exists already is refused, as it may be the input an earlier run left.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentHeader.h"
@@ -27,6 +30,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes the input about to be read to the kept file, closed so that it outlives a crash.
+void KeepInput(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "--keep: cannot write %s\n", path.string().c_str());
+    std::exit(2);
+  }
+}
 
 // One input: open as a storage, read the head from its contents stream, read every other stream.
 void FuzzOne(const Bytes& b) {
@@ -92,9 +106,43 @@
   return bytes;
 }
 
+// Splits the command line into --keep's file (empty without the option) and the driver's arguments,
+// since the driver takes words it does not know for files to replay. False, with a message, when
+// the file's name is missing or the file exists.
+bool TakeKeepOption(int argc, char** argv, std::vector<char*>& args, std::filesystem::path& keepPath) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--keep needs the name of a file\n");
+      return false;
+    }
+    keepPath = argv[++i];
+  }
+  std::error_code ec;
+  if (!keepPath.empty() && std::filesystem::exists(keepPath, ec)) {
+    std::fprintf(stderr, "--keep: %s exists already; move it away first\n", keepPath.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunFuzzDriver(argc, argv, {Head(true), Head(false), Head(true, 3)}, MutateDocumentBytes,
-                       [](const Bytes& b) { FuzzOne(b); });
+  std::vector<char*> args;
+  std::filesystem::path keepPath;
+  if (!TakeKeepOption(argc, argv, args, keepPath)) return 2;
+  const int nResult = RunFuzzDriver(static_cast<int>(args.size()), args.data(),
+                                    {Head(true), Head(false), Head(true, 3)}, MutateDocumentBytes,
+                                    [&keepPath](const Bytes& b) {
+                                      if (!keepPath.empty()) KeepInput(keepPath, b);
+                                      FuzzOne(b);
+                                    });
+  // Every input was read to its end: none is left to report.
+  std::error_code ec;
+  if (!keepPath.empty()) std::filesystem::remove(keepPath, ec);
+  return nResult;
 }
